When the rank query brings nothing back, the page stays empty and says nothing. The operator cannot tell a query still under way from one that timed out, failed, was not sent because the configured server address is unusable, or got an answer without rankings. The only way to ask again is to set the machine again.

The page should say that a query is running, and should name which of those outcomes ended it. It should then offer to repeat the query for the same machine without leaving the selected tab. Rankings that do arrive should appear as they do today.

The page has several ways to end up empty, and at present they look alike. `setMachine()` calls `clearRanks()` on both views and then `queryRanks()`. From there the operator sees nothing until `showRankings()` applies a result. If no result is ever applied, the cleared views are the final state.

There are four such endings once a query text exists. `postRankQuery()` ignores what `post()` returns, so a query that was never sent passes in silence. `dispatchRankReply()` returns at once on any error. `showRankings()` returns when `rankings.read` is false. Finally, a body can be a JSON document yet hold no ranking list, in which case `applyRanking()` runs but leaves both tables as they were, that is, empty.

I want one notice that covers the states of the query: running, not sent, timed out, failed, and answered without usable rankings. In the last four it should also be the control that asks again. A single `QPushButton` does both jobs. It is disabled while the query runs and enabled once there is something to retry. A label with a link would also work, but changing a label's text from inside its own link signal is delicate, while a button can safely change its text and disable itself in its `clicked` handler.

I considered `VnMessageBox`, which `queryRanks()` already uses when a part's name gives no query text. It is modal, so it would interrupt the operator up to fifteen seconds after the machine was chosen, perhaps while they are reading something else. It also cannot show that a query is still running. A quiet notice on the page suits an asynchronous outcome better.

The class declaration stays as it is, so the button gets an object name and is looked up among the page's direct children. That costs a small search per state change, which is negligible here because the state changes only a few times per query. The helpers are free functions in the anonymous namespace and take the page and the widget they centre on.

The parent of the button matters. If it were a child of `stackedWidget`, switching tabs would probably raise the chosen view above it and hide it. As a child of the page, created after the stack, it stays on top for both tabs. No layout manages it, so it has to follow the stack's geometry. The page already has an `eventFilter()`, so I watch the stack's `Resize` and `Move` events there and centre the button again. The filter still returns false, so the stack handles those events as usual.

The notice covers the middle of the views, which is acceptable because it is visible only when there are no rankings to cover. `setMachine()` empties the tables before a query starts, and a result with rankings hides the notice. A retry is possible only after an ending without rankings, so it also starts from empty tables and has no need to clear them again.

The retry calls `queryRanks()` and not `setMachine()`. `setMachine()` would also select the processor tab, which is wrong for someone who pressed the button while on the graphics card tab. `queryRanks()` derives the names again from `m_machine` and goes on to `postRankQuery()`, which reads the host setting at each query. An operator who has corrected the server address can therefore press the button and have the new address used.

For the unsent query, `WebFormPost::post()` returns false either for an empty url or for a busy post under the skipping policy. This page uses `ReplaceRunning`, so false can only mean that `webhost::url()` rejected the setting. That makes it safe to say that the address is invalid. I show the running state before calling `post()`, and then overwrite it if nothing was sent, so a later `finished` always finds the notice in the right state.

Take a service that accepts the connection and never answers. `WebFormPost` reports the time-out as `OperationCanceledError`. Under the present lines `dispatchRankReply()` sees an error and returns, and the page remains blank. Under the new lines the notice changes from 正在查询硬件排名... to 硬件排名查询超时,点击重新查询, and a click posts the same names again. With `ConnectionRefusedError` the text is 硬件排名查询失败,点击重新查询.

Now take a reply body of `{}`. It is a JSON document, so `read` should be true, while `problem` is set because no ranking list is present. Today `showRankings()` passes both rankings to the views and nothing appears. The new code still passes them on, so the views behave exactly as before, but the notice says that the result could not be read. A body that is not JSON gives the same notice and still returns before `applyRanking()`.

Staleness needs care, because a read for a previous machine may end while the current query is running. `showRankings()` therefore checks `generation` first and returns without touching the notice. Otherwise an unreadable old reply would announce a failure that belongs to another machine. A failed request still leaves `m_generation` alone, and if an earlier good reply's read is then shown, that result also takes the failure notice away.

`setMachine()` must hide the notice itself and not rely on the next query to replace it. When a new machine's processor or graphics card name gives no query text, `queryRanks()` returns after its message box without posting. The previous machine's failure would then stay on the page, with a button that cannot achieve anything for the new machine. One limit remains: a reply that holds only one of the two lists probably counts as read well, so the other tab stays empty without a notice.

A test should pin down each ending: an invalid host setting, a refused connection, a short time-out, a non-JSON body and a JSON body without lists. In each case the button should be enabled and visible, and clicking it should produce one new request while `currentTab()` keeps its value. It should also check that the button is disabled while a query runs and hidden after good rankings. Finally, a gated read from an earlier machine should leave the notice of the current one alone.

@@ -4,7 +4,8 @@
  * the reply goes to a background read, whose result returns to showRankings(). A generation
  * counter ties the steps together: it grows with each new machine and each successful reply, and a
  * result is applied only if its number is still the current one. The machine's record is shared
- * and read-only.
+ * and read-only. A notice over the views tells how the query stands; when the query brought no
+ * rankings, the notice is also the button that asks again.
  */
 #include "HardwareDetail.h"
 #include "ui_HardwareDetail.h"
@@ -21,6 +22,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QPushButton>
 
 #include <memory>
 
@@ -37,6 +39,68 @@
                                          "color:rgb(255,255,255);font-weight:bold;font-size:16px;}");
 const QString kNormal = QStringLiteral("QLabel{background-image:url(:/AI/images/AI/button-normal.png);"
                                        "color:rgb(5,52,80);font-weight:bold;font-size:16px;}");
+
+// The notice is found by this name among the page's own children.
+const QString kNoticeName = QStringLiteral("rankNotice");
+const QString kNoticeStyle = QStringLiteral("QPushButton{background-color:rgb(255,255,255);color:rgb(5,52,80);"
+                                            "border:1px solid rgb(5,52,80);padding:8px 16px;font-size:14px;}"
+                                            "QPushButton:disabled{border:none;}");
+
+// How the rank query stands. The states after Asking are endings without rankings; in them the
+// notice can be clicked to ask again.
+enum class Notice {
+    None,       // nothing to tell: no query yet, or its rankings are shown
+    Asking,     // posted, or its reply is being read
+    NotSent,    // the configured host gives no url
+    TimedOut,   // no whole reply in time
+    Failed,     // any other network error
+    Unreadable, // a reply came, but without rankings
+};
+
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::None:
+        break;
+    case Notice::Asking:
+        return QStringLiteral("正在查询硬件排名...");
+    case Notice::NotSent:
+        return QStringLiteral("排名服务器地址无效,点击重新查询");
+    case Notice::TimedOut:
+        return QStringLiteral("硬件排名查询超时,点击重新查询");
+    case Notice::Failed:
+        return QStringLiteral("硬件排名查询失败,点击重新查询");
+    case Notice::Unreadable:
+        return QStringLiteral("硬件排名结果无法读取,点击重新查询");
+    }
+    return QString();
+}
+
+QPushButton *noticeOf(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the page's notice in the middle of area, a widget somewhere inside the page.
+void placeNotice(QWidget *page, const QWidget *area)
+{
+    QPushButton *button = noticeOf(page);
+    QRect place(QPoint(0, 0), button->size());
+    place.moveCenter(area->mapTo(page, area->rect().center()));
+    button->setGeometry(place);
+}
+
+void setNotice(QWidget *page, const QWidget *area, Notice notice)
+{
+    const bool canRetry = notice != Notice::None && notice != Notice::Asking;
+    QPushButton *button = noticeOf(page);
+    button->setText(noticeText(notice));
+    button->setEnabled(canRetry);
+    button->setCursor(canRetry ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    button->adjustSize();
+    placeNotice(page, area);
+    button->setVisible(notice != Notice::None);
+}
 
 } // namespace
 
@@ -73,6 +137,16 @@
     ui->stackedWidget->setCurrentIndex(0);
     selectTab(0);
 
+    // The notice is a child of the page and not of the stack, so that it stays above whichever
+    // view is selected. A click repeats the query and leaves the selected tab alone.
+    auto *notice = new QPushButton(this);
+    notice->setObjectName(kNoticeName);
+    notice->setStyleSheet(kNoticeStyle);
+    notice->hide();
+    connect(notice, &QPushButton::clicked, this, &HardwareDetail::queryRanks);
+    // No layout holds the notice; eventFilter() keeps it in the middle of the views.
+    ui->stackedWidget->installEventFilter(this);
+
     m_post->setTimeout(kRankTimeoutMs);
     connect(m_post, &WebFormPost::finished, this, &HardwareDetail::dispatchRankReply);
 }
@@ -106,6 +180,8 @@
     }
     for (HardwareRankBase *view : views())
         view->clearRanks();
+    // Hidden here and not only by the next query: a machine without usable names posts none.
+    setNotice(this, ui->stackedWidget, Notice::None);
     queryRanks();
     selectTab(0);
 }
@@ -131,15 +207,22 @@
 void HardwareDetail::postRankQuery(const QString &cpu, const QString &gpu)
 {
     // The host is read at each query: an operator's change applies at once.
-    m_post->post(webhost::url(ConfigKey::RankServer, QStringLiteral("/rank?")), rankquery::requestBody(cpu, gpu));
+    const QString url = webhost::url(ConfigKey::RankServer, QStringLiteral("/rank?"));
+    setNotice(this, ui->stackedWidget, Notice::Asking);
+    // A running post is replaced, so only an empty url keeps this one from being sent.
+    if (!m_post->post(url, rankquery::requestBody(cpu, gpu)))
+        setNotice(this, ui->stackedWidget, Notice::NotSent);
 }
 
 void HardwareDetail::dispatchRankReply(QNetworkReply::NetworkError error, const QByteArray &body)
 {
     // A failed request leaves the counter alone, so a read of an earlier good reply may still be
-    // shown.
-    if (error != QNetworkReply::NoError)
-        return;
+    // shown; it then takes the notice away. A time-out arrives as OperationCanceledError.
+    if (error != QNetworkReply::NoError) {
+        const bool timedOut = error == QNetworkReply::OperationCanceledError;
+        setNotice(this, ui->stackedWidget, timedOut ? Notice::TimedOut : Notice::Failed);
+        return;
+    }
     // A stale read still ends (and is dropped) while a newer one runs beside it.
     const quint64 generation = ++m_generation;
     // The texts, the hook and the address are copied here on the GUI thread. The read must not
@@ -167,9 +250,15 @@
 
 void HardwareDetail::showRankings(quint64 generation, const rankquery::Rankings &rankings)
 {
-    // A reply that could not be read also stops here, leaving the views without new rankings.
-    if (generation != m_generation || !rankings.read)
+    // A stale result must not touch the notice either: it tells of the current query.
+    if (generation != m_generation)
         return; // read for a machine or a reply no longer shown
+    // A JSON document without any ranking list counts as read but still names a problem.
+    const bool refused = !rankings.read || !rankings.problem.isEmpty();
+    setNotice(this, ui->stackedWidget, refused ? Notice::Unreadable : Notice::None);
+    // A reply that could not be read stops here, leaving the views without new rankings.
+    if (!rankings.read)
+        return;
     m_cpu->applyRanking(rankings.cpu);
     m_videoCard->applyRanking(rankings.gpu);
 }
@@ -203,6 +292,9 @@
         else if (event->type() == QEvent::Leave)
             label->setCursor(Qt::ArrowCursor);
     }
-    // The events are only observed; returning false lets the labels handle them as usual.
+    if (watched == ui->stackedWidget && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        placeNotice(this, ui->stackedWidget);
+    // The events are only observed; returning false lets the labels and the stack handle them as
+    // usual.
     return false;
 }
